Catalogue verification says nothing about the deletion flag at the start of every table record. A deleted record is counted like any other in the facts line, and a flag byte that is neither a blank nor an asterisk goes unmentioned, although the table format allows only those two values. Verification should report records with an invalid flag as problems, capped in detail like the other checks, and the facts line of a table should say how many of its records are deleted when there are any. Tables without deleted records should keep their present facts line.

VerifyTable covers three things, as the comment at the top says: the field layout, each expected tag and, for the offer table, every price. The deletion flag is in none of them. The table format puts one byte in front of the fields of each record, a blank for a live record and an asterisk for a deleted one. Index keys are built from field bytes and literals, so comparing a key with its record cannot reveal a damaged flag either.

The facts line has a related gap. It prints table.RecordCount() followed by the word records, and that count includes deleted ones. Index tags also hold keys for deleted records, so the totals agree and nothing hints that part of the table is marked as gone. Someone reading the report of a 1000-record table cannot tell whether all 1000 are live.

I want one pass over the table that answers both questions, because the same byte decides them. A helper, VerifyDeletionFlags, adds a problem line for each bad flag and returns the number of deleted records, which VerifyTable then puts into the facts line. Deleted records are legitimate in this format, so they must stay a fact and must not make Ok() false. A byte outside the two permitted values is a defect and belongs in problems.

Counting inside the tag walk is tempting, since that walk already reads records, but it would be wrong. It runs once per tag, so a table with several tags would count each deleted record several times, and a table whose index is missing would not be counted at all. A separate pass depends only on the table. I read it with ReadRecords in slices of 256 records, which keeps the buffer bounded and avoids a separate read for every record. The loop counts the records already done instead of holding the next record number, so even the largest possible 32-bit record count cannot make it wrap around.

The pass belongs after the price check, just before the facts line. If reading a slice throws a CatalogueError, the findings of the layout, tag and price checks are already in the report, and the exception becomes one more problem line as it does today. The facts line is then left out, which matches the existing rule that it appears only when no CatalogueError cut the checks short.

Take noferta.dbf with 1000 records, three of them deleted, and a layout of five tags. Today its facts line reads "noferta.dbf: 1000 records, 5 tags checked"; afterwards it reads "noferta.dbf: 1000 records (3 deleted), 5 tags checked". If record 7 instead starts with a zero byte, today that byte produces no line of its own. Afterwards the problems include "noferta.dbf: record 7 has deletion flag byte 0, expected a blank or an asterisk", and Ok() becomes false. With no deleted records the facts text is unchanged, so anything that compares it for such a table still matches.

A wholly damaged table could yield a line per record, so kMaxReportedPerCheck applies here too. Eight bad flags give five detailed lines and then "8 records have an invalid deletion flag", a total like the one in the price summary. Exactly five give no summary. An empty table reads nothing and reports nothing. The comment on the constant names only the tag and price checks, so it has to mention the flags, and so does the description at the top. LayoutProblems stays as it is, which matters because the data installation calls it directly and should not start refusing tables over this.

A test should pin down a table with a few asterisks, expecting the new facts text and no problem from the flags, and a table with one invalid byte, expecting its record number and byte value. A bad flag at record 257 of a 300-record table would exercise the step into the second slice. A case with six bad flags would check the cap and the total, and a table holding only live records should confirm the old facts line.

@@ -2,9 +2,10 @@
  * Checks a catalogue folder against the layout the client expects and collects every finding as a
  * line of text instead of stopping at the first. VerifyCatalogue runs VerifyTable over each
  * indexed table and then VerifyDatabase over the SQLite database. VerifyTable checks the field
- * layout through LayoutProblems, each expected tag through VerifyTag and, for the offer table,
- * every price. A CatalogueError while checking one table or the database becomes a single problem
- * line, and the other tables are still checked.
+ * layout through LayoutProblems, each expected tag through VerifyTag, for the offer table every
+ * price, and the deletion flag of each record through VerifyDeletionFlags. A CatalogueError while
+ * checking one table or the database becomes a single problem line, and the other tables are still
+ * checked.
  */
 #include "core/catalogue/catalogue_verify.h"
 
@@ -22,8 +23,11 @@
 namespace zunar::catalogue {
 namespace {
 
-// Caps the detailed lines per tag or price check; further problems are only counted.
+// Caps the detailed lines per tag, price or deletion flag check; further problems are only counted.
 constexpr std::size_t kMaxReportedPerCheck = 5;
+
+// How many records VerifyDeletionFlags reads at once.
+constexpr std::uint32_t kFlagSliceRecords = 256;
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -90,6 +94,33 @@
   if (bad > kMaxReportedPerCheck) report.problems.push_back(where + ": " + std::to_string(bad - kMaxReportedPerCheck) + " more problems");
 }
 
+// Checks that each record starts with a blank (live) or an asterisk (deleted) and returns how many
+// are deleted. Deleted records are no problem in themselves; any other flag byte is. As for prices,
+// the summary line gives the total number of failures.
+std::uint32_t VerifyDeletionFlags(const DbfTable& table, const std::string& file, VerifyReport& report) {
+  const std::uint32_t total = table.RecordCount();
+  const std::size_t length = table.RecordLength();
+  std::string slice(std::min(kFlagSliceRecords, total) * length, ' ');
+  std::uint32_t deleted = 0;
+  std::size_t bad = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t done = 0; done < total; done += count) {
+    count = std::min(kFlagSliceRecords, total - done);
+    table.ReadRecords(done + 1, count, slice.data());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const char flag = slice[i * length];
+      if (flag == '*') {
+        ++deleted;
+      } else if (flag != ' ' && bad++ < kMaxReportedPerCheck) {
+        report.problems.push_back(file + ": record " + std::to_string(done + 1 + i) + " has deletion flag byte " +
+                                  std::to_string(static_cast<unsigned char>(flag)) + ", expected a blank or an asterisk");
+      }
+    }
+  }
+  if (bad > kMaxReportedPerCheck) report.problems.push_back(file + ": " + std::to_string(bad) + " records have an invalid deletion flag");
+  return deleted;
+}
+
 // A missing table gives one line and nothing else; the facts line is added only when no
 // CatalogueError cut the checks short.
 void VerifyTable(const std::filesystem::path& dbdir, const CatalogueTable& layout, const std::string& key, VerifyReport& report) {
@@ -136,7 +167,10 @@
       }
       if (bad > kMaxReportedPerCheck) report.problems.push_back(layout.file + ": " + std::to_string(bad) + " prices do not decipher");
     }
-    report.facts.push_back(layout.file + ": " + std::to_string(table.RecordCount()) + " records, " +
+    // Last, so that a read error here leaves the findings above in the report.
+    const std::uint32_t deleted = VerifyDeletionFlags(table, layout.file, report);
+    const std::string deletedNote = deleted > 0 ? " (" + std::to_string(deleted) + " deleted)" : "";
+    report.facts.push_back(layout.file + ": " + std::to_string(table.RecordCount()) + " records" + deletedNote + ", " +
                            std::to_string(layout.tags.size()) + " tags checked");
   } catch (const CatalogueError& e) {
     report.problems.push_back(e.what());
